Several sale tests accept a sale as recorded once the returned invoice number or the stock is right. If the service left out the company copy, the invoice or the credit entry after a retry, a duplicate submission or a sale of the last units, those tests would not notice it there. Please have the tests for exact stock, duplicate submission, competing sales, a retry after a failed commit and an offline customer id with a slash confirm the stored documents too. Also cover two overlapping sales that both fit the stock, for credit and offline sales alike.

A sale is more than a returned number. It leaves a copy under the user, a copy under the company and an invoice filed under the sale's id, and a credit sale also leaves an entry in the customer's account. In the places I am looking at, the tests settle for less. The retry after a failed commit compares the result with "INV-2025-000001" and the stock with 7. The row that sells exactly what is in stock discards the result and looks only at the stock.

The cause is that the question "is this sale really recorded?" takes five or six reads, and nobody wants to repeat them in each test. The fixture already has the opposite check, expectNothingWrittenFor, which goes through the whole footprint of a refused sale. A successful sale has no counterpart, so the tests fall back on the returned number and on stockOf().

That matters because these tests exercise unusual paths. A retry, a rerun after a conflict and a duplicate that finds an existing marker are where one document could be dropped while the number still looks right. A check that covers only the plain first sale says little about them.

I therefore want one helper in SaleTest, expectRecorded, that takes the sale and the number it was given. It compares both stored copies with the sale's toMap(), and it checks the invoice's id, invoiceNumber and totalAmount. It belongs in SaleTest and not in the shared fixture, because it depends on kind(), and because only these parameterized tests need it.

The helper has to treat the two kinds differently. For a credit sale it reads the entry below accountPath(s.customerId()) and checks transactionId, invoiceNumber and totalAmount. For an offline sale it expects the creditAccounts collection of the company to be empty. I count the collection instead of asking for one account document, because the offline test uses the customer id "c/2". Put into a path, that id would split into two segments and address something else entirely.

I compare selected fields of the invoice and the entry, not whole maps. Repeating every field would turn the helper into a second description of the document format, and any change of format would then break many tests at once. The fields I choose are the ones that tie the document to this sale and this number, which is what can go wrong on a retry.

For the stock table, the passing row is 5 units against a stock of 5. Today it awaits the submission, ignores the number and expects stock 0. If the company copy were missing, that row would still pass. With the helper receiving the awaited number, the same row fails on the company copy, and it also fails if the returned number differs from the one in the invoice.

For the duplicate submission, EXPECT_EQ(first, second) shows that both calls agree, but two equal numbers do not prove that the invoice carries that number. Passing first to the helper closes that gap. I also count the invoices and the company's transactions, because a duplicate filed under a different id would escape a check by id. The sequential round runs first and must leave one of each, and the concurrent round must leave two, since the documents of the first round stay in place.

In the race for the last units, either sale may win, so the check has to follow the task that succeeded. The loop already holds a pointer to the task, and comparing it with &a tells whether the sale is "sa" or "sb". Doing this inside the loop ties the documents to the call that reported success. Looking up afterwards which marker exists would be simpler, but it would accept a mix-up in which one call succeeds and the other sale is stored.

The losing sale deserves one check of its own. If its marker stayed behind under the user, a later attempt would be taken for a partially recorded sale and could never succeed, even after new stock arrives. So the branch that collects the error also expects that transactions document to be absent.

The race for the last units cannot show what happens when both competing sales are valid. In that case the second commit must build on what the first one stored, for the counter, the stock and the credit total alike. With a stock of 10 and sales of 3 and 4, a correct run leaves 3 units. A lost update would leave 7 or 6. For credit sales at 100.0 each, the account must reach 700.0, whereas a lost update would leave 300.0 or 400.0.

The new test must not assume which sale commits first. I compare the two numbers as a set against "INV-2025-000001" and "INV-2025-000002", and then hand each sale its own number for the document check. Three calls of "transaction.begin" show that the two really overlapped and that one of them ran again. Without that count, the test could pass on two sales that merely ran one after the other. The race for the last units produces the same pattern of two first runs and one repeat, so I expect the count to hold here as well.

The remaining two places are small. After the failed commit, the retried sale s1 must leave its full set of documents, not just a number and a stock of 7. For the offline sale with the customer id "c/2", the helper confirms that the stored copies keep that id unchanged and that no credit account appears. This backs the comment that the customer id names no document of a replayed sale.

No service behaviour changes, and none of the existing expectations is dropped or loosened. The additional reads are plain document and collection reads through the fixture's own helpers, so they do not begin transactions and cannot disturb the begin count. In the race, a read may happen while the other submission is still running, but it writes nothing and so cannot cause another conflict. The set comparison needs the set header, which the file already includes.

@@ -24,6 +24,29 @@
 protected:
     void SetUp() override { signInOwner(); }
     SaleKind kind() const { return GetParam(); }
+    // The counterpart of expectNothingWrittenFor(): checks the documents that the recorded sale `s`
+    // leaves behind, and that they carry the invoice number `number`. Stock and counter are left
+    // to the test, as other sales change them too.
+    void expectRecorded(const BusinessTransaction& s, const std::string& number) {
+        SCOPED_TRACE("documents of sale " + s.id());
+        EXPECT_EQ(read(userPath("transactions/" + s.id())), s.toMap());
+        EXPECT_EQ(read(companyPath("transactions/" + s.id())), s.toMap());
+        const Map invoice = read(userPath("invoices/" + s.id()));
+        EXPECT_EQ(invoice.get("id"), Value(s.id()));
+        EXPECT_EQ(invoice.get("invoiceNumber"), Value(number));
+        EXPECT_EQ(invoice.get("totalAmount"), Value(s.totalAmount()));
+        if (kind() == SaleKind::Credit) {
+            const Map entry = read(accountPath(s.customerId()) + "/entries/" + s.id());
+            EXPECT_EQ(entry.get("transactionId"), Value(s.id()));
+            EXPECT_EQ(entry.get("invoiceNumber"), Value(number));
+            EXPECT_EQ(entry.get("totalAmount"), Value(s.totalAmount()));
+        } else {
+            // The collection is counted because the customer id of a replayed sale need not be a
+            // valid path segment.
+            EXPECT_EQ(count(companyPath("creditAccounts")), 0u)
+                << "a replayed sale opens no credit account";
+        }
+    }
     // The error for a sale whose marker exists without its invoice; the two kinds differ only in
     // this wording.
     const char* partialMessage() const {
@@ -107,7 +130,8 @@
             EXPECT_EQ(read(productPath()).get("stockQuantity"), c.stock);
             expectNothingWrittenFor(id);
         } else {
-            await(submit(kind(), sale(id, c.quantity)));
+            const auto s = sale(id, c.quantity);
+            expectRecorded(s, await(submit(kind(), s)));
             EXPECT_EQ(stockOf(), c.stockAfter);
         }
         // Whatever a successful row wrote is removed, so that the next refused row starts without
@@ -139,6 +163,12 @@
             second = await(submit(kind(), sale(id, 4)));
         }
         EXPECT_EQ(first, second);
+        expectRecorded(sale(id, 4), first);
+        // A duplicate filed under another id would escape the check above, so the documents are
+        // counted as well. Those of the first round are still there in the second.
+        const size_t recorded = concurrent ? 2 : 1;
+        EXPECT_EQ(count(userPath("invoices")), recorded);
+        EXPECT_EQ(count(companyPath("transactions")), recorded);
         // Stock is taken once, 10 - 4 = 6; recording both submissions would leave 2.
         EXPECT_EQ(stockOf(), 6);
         if (kind() == SaleKind::Credit) {
@@ -255,8 +285,13 @@
             // way, since the loser's draw is not kept.
             EXPECT_EQ(await(std::move(*task)), "INV-2025-000001");
             ++succeeded;
+            // The documents must belong to the sale whose submission reported success.
+            expectRecorded(sale(task == &a ? "sa" : "sb", 2), "INV-2025-000001");
         } catch (const ostrel::ServiceError& e) {
             errors.push_back(e.message());
+            // A marker left by the loser would block it for good, even after new stock arrives.
+            const std::string loser = task == &a ? "sa" : "sb";
+            EXPECT_FALSE(exists(userPath("transactions/" + loser)));
         }
     }
     EXPECT_EQ(succeeded, 1);
@@ -275,6 +310,34 @@
     }
 }
 
+// The stock covers both sales, so neither is refused. They still meet at the counter, the product
+// and the credit account, and the second commit has to build on what the first one stored.
+TEST_P(SaleTest, TwoConcurrentSalesThatBothFitAreBothRecorded) {
+    putProduct("p1", 10);
+    hooks().resetCounts();
+    const auto first = sale("sa", 3);
+    const auto second = sale("sb", 4);
+    auto a = submit(kind(), first);
+    auto b = submit(kind(), second);
+    const std::string firstNumber = await(std::move(a));
+    const std::string secondNumber = await(std::move(b));
+    // Compared as a set, because the test does not assume which sale commits first.
+    EXPECT_EQ((std::set<std::string>{firstNumber, secondNumber}),
+              (std::set<std::string>{"INV-2025-000001", "INV-2025-000002"}));
+    EXPECT_EQ(hooks().callCount("transaction.begin"), 3)
+        << "the sales overlapped; one of them ran again";
+    expectRecorded(first, firstNumber);
+    expectRecorded(second, secondNumber);
+    // 10 - 3 - 4 = 3; a lost update would leave 7 or 6.
+    EXPECT_EQ(stockOf(), 3);
+    EXPECT_EQ(read(userPath("settings/invoice")).get("lastNumber"), Value(2));
+    if (kind() == SaleKind::Credit) {
+        // 300.0 and 400.0 on the one account both sales share.
+        EXPECT_EQ(read(accountPath()).get("totalCredit"), Value(700.0));
+        EXPECT_EQ(count(accountPath() + "/entries"), 2u);
+    }
+}
+
 TEST_P(SaleTest, AFailedCommitWritesNothing) {
     putProduct("p1", 10);
     // The failure is armed for the commit, after the sale has read its documents and prepared its
@@ -286,7 +349,9 @@
     EXPECT_EQ(stockOf(), 10);
     expectNothingWrittenFor("s1");
     // Nothing half-done blocks the next attempt.
-    EXPECT_EQ(await(submit(kind(), sale("s1", 3))), "INV-2025-000001");
+    const auto retried = sale("s1", 3);
+    EXPECT_EQ(await(submit(kind(), retried)), "INV-2025-000001");
+    expectRecorded(retried, "INV-2025-000001");
     // Taken once over both attempts: 10 - 3 = 7.
     EXPECT_EQ(stockOf(), 7);
 }
@@ -332,7 +397,10 @@
     EXPECT_FALSE(exists(userPath("settings/invoice")));
     if (kind() == SaleKind::Offline) {
         // The customer id names no document of a replayed sale.
-        EXPECT_EQ(await(submit(kind(), withCustomer("c/2"))), "INV-2025-000001");
+        const auto replayed = withCustomer("c/2");
+        EXPECT_EQ(await(submit(kind(), replayed)), "INV-2025-000001");
+        // The stored copies keep the id as it is.
+        expectRecorded(replayed, "INV-2025-000001");
     }
 }
 
